The KPI tests should check what a menu entry does, not only how it reads. When two panels are compared as text, their menus count by label and tick alone, so an entry carrying the wrong value goes unnoticed. Nor does any test choose an entry from a card's menu while other filters are in force and look at the resulting filters and list. Make the panel comparison cover the menu values. Also cover choosing an entry on each of the four cards, both clearing its filter and changing it, with the other three filters kept.

A menu entry has three parts: a label, a tick and a value. The user sees the first two, but the value is what decides which filter is set. `panelText` writes only the label and the tick, through `labels(c->menu)`, and its own comment admits that a difference in an entry's value would not be seen. `panelFromKeysRead` relies on this text to claim that two ways of computing a panel agree, so the claim is weaker than it looks.

A small example shows the hole. Suppose both panels have a client menu that reads "Todos*|Acme", but one stores "id:9" behind "Acme" and the other stores "id:10". Today both cards give the same menu text and the comparison passes. Once the values are written out as well, one list holds "id:9" where the other holds "id:10", and the comparison fails at that position.

I append the values as separate elements of `out`, straight after the card's own line. The alternative is to have `labels` include them, but that helper serves to check the texts a user reads, and every expected menu written by hand would then have to carry internal values such as the one for "Todos". Keeping the values in `panelText` leaves `labels` and its expectations alone. `toString()` is enough for the conversion, because the values are integers or strings. It does lose the type, so an integer 1 and the text "1" would look alike, which I accept for a comparison of two panels built from the same services.

The second gap is the step from a menu to the filters. The domain header declares `conValorDeMenu`, which takes the current filters, a card key and a chosen value, and returns the filters after the choice. The screen probably goes through it for every click on a menu. A mistake there, such as clearing a neighbouring filter or routing a value to the wrong card, is one that converting a single value on its own cannot reveal.

So I want a table-driven test, `menuChoices`, that starts from a panel and picks an entry by its label, as a user does. It takes the value from that entry instead of writing it into the row. This ties the menu and the function together: if they disagree about what a value means, the row fails. Writing values such as `kSinEjecutora` into the table would only test the function against my own idea of the menu.

The services are chosen so that the list says which filter moved. The full set of filters is confirmed, "viaje", unit 4 and client "id:1". Service 5 passes all of it, and services 4, 3, 2 and 1 each fail exactly one filter: confirmation, tariff, unit and client in that order. Clearing one filter must therefore bring back exactly one extra service, and changing one filter to the other value must leave exactly that service.

Take the row that chooses "Todos" on the `tarifa` card. The filters go from "true viaje 4 id:1" to "true - 4 id:1", and the list becomes "5,3". If the function cleared everything, the filters would read "- - - -" and the list would be "5,4,3,2,1". On the `ejecutora` card, choosing "Sin ejecutora" must give "true viaje -1 id:1" and leave only service 2. The -1 is `kSinEjecutora`, a real filter value, and it must not be confused with an unset filter, which is written as a dash.

I compare the filters as well as the list, because the list alone is not enough in the changing rows. If choosing "Sin confirmar" also dropped the tariff filter, the list would still be just service 4, since no service fails two filters at once. `Filtros` declares no equality operator, so a small helper, `filtersText`, writes the four values in a fixed order. That also gives a readable message when a row fails.

Two details keep the rows honest. The card is found by its `key`, and a misspelt key fails at `QVERIFY(shown)` instead of quietly testing another card. The entry is looked up in the output of `labels`, where a ticked entry carries an asterisk, so a plain label matches only a choice that is not already in force. A row that picks the current value, or one the menu does not offer, fails at `QVERIFY(place >= 0)`. One further row starts with no filters, so that setting a first filter is covered too.

Nothing outside the tests has to change, since `conValorDeMenu`, `computePanel` and the card keys are already declared by the included header. The comment in `panelText` has to be corrected, because it states the limitation that goes away. For the list I reuse the first element of `panelText`, which is the ids joined by commas, so the new test needs no loop of its own to collect them.

@@ -105,12 +105,21 @@
     return l ? l->label + QStringLiteral(" ") + QString::number(l->share) : QStringLiteral("none");
 }
 
+// The filters in the order confirmation, tariff, unit, client, with a dash for an unset one.
+QString filtersText(const Filtros &f)
+{
+    const QString unset = QStringLiteral("-");
+    const QStringList parts{f.confirmacion ? QVariant(*f.confirmacion).toString() : unset, f.tarifa.value_or(unset),
+                            f.ejecutora ? QString::number(*f.ejecutora) : unset, f.cliente.value_or(unset)};
+    return parts.join(' ');
+}
+
 // Everything a panel shows, as text: list, figures and each card.
 QStringList panelText(const Panel &p)
 {
     // The order of the parts is fixed, so two panels compare equal only if list, figures and cards
-    // match position by position. Menus enter by label and tick alone, so a difference in an
-    // entry's value would not be seen.
+    // match position by position. Menus enter by label and tick in the card's line, and then by
+    // the value of each entry.
     QStringList out;
     QStringList ids;
     for (const Servicio &s : p.lista)
@@ -128,6 +137,8 @@
         out << c->key + QStringLiteral(" n=") + QString::number(c->n) + (c->filterActive ? " filtered" : "") + " tint="
                    + QString::number(c->tint, 16) + " value=" + c->filterValue.toString() + " " + leaderText(c->leader)
                    + " [" + segments.join(' ') + "] " + labels(c->menu).join('|');
+        for (const MenuEntry &e : c->menu)
+            out << e.value.toString();
     }
     return out;
 }
@@ -153,6 +164,8 @@
     void segments_data();
     void segments();
     void menus();
+    void menuChoices_data();
+    void menuChoices();
     void panelCardsIgnoreOwnFilter();
     void staleFilterValue();
     void panelFromKeysRead_data();
@@ -507,6 +520,56 @@
     QVERIFY(!f.hayActivos());
 }
 
+// Choosing an entry of a card's menu sets or clears that card's filter and keeps the other three.
+void TstServiciosKpi::menuChoices_data()
+{
+    QTest::addColumn<Filtros>("filtros");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("ids");
+    const Filtros all{.confirmacion = true, .tarifa = QStringLiteral("viaje"), .ejecutora = 4,
+                      .cliente = QStringLiteral("id:1")};
+    QTest::newRow("first filter") << Filtros() << "ejecutora" << "Sin ejecutora" << "- - -1 -" << "2";
+    // Clearing one filter brings back the one service that only this filter kept out.
+    QTest::newRow("clear confirmation") << all << "confirmacion" << "Todos" << "- viaje 4 id:1" << "5,4";
+    QTest::newRow("clear tariff") << all << "tarifa" << "Todos" << "true - 4 id:1" << "5,3";
+    QTest::newRow("clear unit") << all << "ejecutora" << "Todos" << "true viaje - id:1" << "5,2";
+    QTest::newRow("clear client") << all << "cliente" << "Todos" << "true viaje 4 -" << "5,1";
+    QTest::newRow("change confirmation") << all << "confirmacion" << "Sin confirmar" << "false viaje 4 id:1" << "4";
+    QTest::newRow("change tariff") << all << "tarifa" << "Bolsa" << "true bolsa 4 id:1" << "3";
+    QTest::newRow("change unit") << all << "ejecutora" << "Sin ejecutora" << "true viaje -1 id:1" << "2";
+    QTest::newRow("change client") << all << "cliente" << "Cliente #2" << "true viaje 4 id:2" << "1";
+}
+
+void TstServiciosKpi::menuChoices()
+{
+    QFETCH(Filtros, filtros);
+    QFETCH(QString, card);
+    QFETCH(QString, entry);
+    QFETCH(QString, after);
+    QFETCH(QString, ids);
+    // Service 5 passes the full set of filters; each of the others fails exactly one of them.
+    const QList<Servicio> periodo =
+        svcs({"\"flete_tipo_tarifa\":\"viaje\",\"id_ejecutora\":4,\"id_cliente\":1,\"estado\":\"confirmado\"",
+              "\"flete_tipo_tarifa\":\"viaje\",\"id_ejecutora\":4,\"id_cliente\":1",
+              "\"flete_tipo_tarifa\":\"bolsa\",\"id_ejecutora\":4,\"id_cliente\":1,\"estado\":\"confirmado\"",
+              "\"flete_tipo_tarifa\":\"viaje\",\"id_cliente\":1,\"estado\":\"confirmado\"",
+              "\"flete_tipo_tarifa\":\"viaje\",\"id_ejecutora\":4,\"id_cliente\":2,\"estado\":\"confirmado\""});
+    const Panel before = computePanel(periodo, filtros, {}, kNeutral);
+    const Card *shown = nullptr;
+    for (const Card *c : {&before.confirmacion, &before.tarifa, &before.ejecutora, &before.cliente})
+        if (c->key == card)
+            shown = c;
+    QVERIFY(shown);
+    // A ticked entry carries an asterisk, so only an entry that is not yet in force is found.
+    const qsizetype place = labels(shown->menu).indexOf(entry);
+    QVERIFY(place >= 0);
+    const Filtros chosen = conValorDeMenu(filtros, card, shown->menu[place].value);
+    QCOMPARE(filtersText(chosen), after);
+    QCOMPARE(panelText(computePanel(periodo, chosen, {}, kNeutral)).first(), ids);
+}
+
 // With the tariff filter "bolsa" the Tarifa card still counts its own slice,
 // while the other cards and the list count only bolsa services.
 void TstServiciosKpi::panelCardsIgnoreOwnFilter()
